`quorvel-cli COMMAND --help` prints a command's usage, description and options, but says nothing about exit codes. Someone scripting `check` or `trace` has to open the whole help and pick the relevant clauses out of a list that mixes commands.

A command's own help should end with an exit-code list for that command: the codes and wording that hold for every command, plus whatever the list labels with that command's name. Anything labelled with another command's name stays out, including a code that has no other meaning. The whole help must keep its present text, character for character.

The exit codes exist today as one raw string, `kExitCodes`, and `WholeHelp` is where it gets appended. When the request names a known command, `HelpText` returns early with the usage line and `CommandSection(command)`, so the exit codes never reach that output. `main.cpp` prints whatever `HelpText` returns, which means the gap is exactly what a user sees. The exit code is what a script depends on, so a command's own help is where a script author would look for it first.

The simplest remedy is to append `kExitCodes` to the command's help as well. I decide against it because the string describes several commands at once. Someone reading the help of `trace` would learn about hostile archives, which concern `skin`, and about code 6, which belongs to `check --strict`. The labels are already in the prose, as in "check: the region differs from the visible pixels; skin: a section's polygons would not be read exactly by every player". What is missing is a form of the list in which the program can tell which clause belongs to which command.

Searching the raw string for labels at run time would be fragile. Code 0 puts its `check` clause in parentheses, code 6 is labelled "check --strict:", and the skin clause of code 2 contains commas and parentheses of its own. I prefer to write the clauses as a table, each with its `ExitCode`, the command it is said of, and its text. A null command means that the clause holds for every command. The number in the help then comes from the enum value itself, so the comment that asks the reader to keep the two in step is no longer needed.

A second set of texts written per command would also work, but each meaning would then exist twice and could drift apart. With one table, the whole help and a command's help are two selections from the same clauses. `ExitCodeList` takes the command's name, and an empty name selects everything, which matches how an empty `HelpRequest::command` already stands for every command.

Joining the clauses needs a little care. Code 0 joins its two parts with a space, while codes 2, 4 and 5 separate theirs with a semicolon. I let the semicolon stay at the end of the earlier clause, join with a space everywhere, and drop a semicolon that ends up last. For `check`, code 4 therefore reads "check: the region differs from the visible pixels" without a dangling separator. For `trace`, code 0 is just "done", because the parenthesis belongs to `check`.

The line breaks are the other difficulty. They are typed by hand in the raw string, and they only suit the complete text: if the first clause of code 4 is left out, the remaining one would break after "a section's", far too early. So the list has to be wrapped after the selection. The longest line in the present text, the one ending in "or a skin" under code 2, has 75 characters. In the line above it, adding the next word "its" would give 76. Breaking greedily at 75 therefore reproduces those breaks, and the other entries come out the same at that width, so the whole help keeps its text.

For `skin`, code 4 now shows the difference wrapping makes. In the whole help, the text still breaks after "skin: a section's" and continues on the next line with "polygons would not be read exactly by every player". In the help of `skin` alone, the row is "  4  skin: a section's polygons would not be read exactly by every player", which has 73 characters and fits on one line.

Take `HelpRequest{"trace"}` as a complete example. Under the present lines, the result ends with the section of `trace`, and "Exit codes:" does not occur after it. Under the new lines, a blank line and "Exit codes:" follow, then codes 0, 1, 2, 3 and 5. Code 2 ends at "8-bit text" and code 5 ends at "so nothing was written". Codes 4 and 6 are absent because neither has a clause for `trace`. An empty request still goes to `WholeHelp` and gets all seven codes.

Some wording stays common to every command even where it is broad. Code 1 mentions `--append`, `--merge` and `--replace` together, and code 3 mentions a skin folder without using `skin` as a label. Those clauses carry no command label in the present text, and assigning them to particular commands would mean deciding something about the commands that this list does not say. I leave them shared, so they appear in each command's help.

A request with an unknown name still falls through to the whole help, since the filtered list is built only after a name has matched. The file's opening comment says that a known command gets only its usage and section, so it needs the exit codes added. For a single command's help, the header's comment on `HelpText` speaks of usage and options only. It remains true as far as it goes, and can be extended separately.

A test should pin the whole exit-code text literally, since the wrapping now produces what used to be typed. It should also check that the help of `trace` contains code 5 but neither "skin:" nor "check --strict" in its exit codes, and that the code 4 row for `check` ends without a semicolon. A misspelt command in the table would still show up in the whole help but vanish from the command's own, so a check that every labelled clause appears in its command's help is worth having. I still have to check whether any existing test expects a command's help to end with its options.

@@ -2,9 +2,13 @@
  * Builds the --help text from the same CommandDocs that the parser and the generated pages use.
  * The whole help starts with a usage line per command. Then come each command's paragraph and its
  * option rows, with the option texts aligned at one column, and finally the exit-code list. When
- * the request names a known command, HelpText prints only that command's usage and section.
+ * the request names a known command, HelpText prints only that command's usage and section, and the
+ * exit codes that concern it.
  */
 #include "cli/HelpText.h"
+
+#include <map>
+#include <sstream>
 
 #include "cli/Arguments.h"
 
@@ -15,27 +19,39 @@
 // Where an option's text starts; a longer head stands on a line of its own.
 constexpr std::size_t kTextColumn = 25;
 
-// The numbers in this text are the values of ExitCode.
-const char* const kExitCodes = R"(Exit codes:
-  0  done (check: the region matches exactly under the reading, or every
-     reading)
-  1  usage: bad arguments, or the output exists and neither --append (or
-     --merge) nor --replace was given
-  2  input missing, unreadable, not a picture, too large, or a malformed
-     region file, or a region file to merge into that is not 8-bit text;
-     skin: an archive that is empty, damaged or hostile (entries outside
-     its folder, absolute paths, sizes beyond the picture limit), or a skin
-     without a window bitmap or region file to be read
-  3  output not writable (nothing was damaged), another program writing it
-     for over 10 seconds, or in a skin folder a region file that is a link
-     out of the folder
-  4  check: the region differs from the visible pixels; skin: a section's
-     polygons would not be read exactly by every player
-  5  trace: no outline was added (nothing visible, everything skipped or
-     outside, an empty area), so nothing was written; convert: no section
-     covers a pixel
-  6  check --strict: the region matches, but the region file drew warnings
-)";
+// The longest line of the exit-code list.
+constexpr std::size_t kExitCodeWidth = 75;
+
+// What an exit code means. Meanings of one code are listed in a row, joined by a space; a ";" at
+// the end of one is dropped where no other follows it.
+struct ExitMeaning {
+  ExitCode code;
+  const char* command;  // the command it is said of; null: every command
+  const char* text;
+};
+
+const ExitMeaning kExitMeanings[] = {
+    {ExitCode::Done, nullptr, "done"},
+    {ExitCode::Done, "check", "(check: the region matches exactly under the reading, or every reading)"},
+    {ExitCode::Usage, nullptr,
+     "usage: bad arguments, or the output exists and neither --append (or --merge) nor --replace was given"},
+    {ExitCode::InputUnreadable, nullptr,
+     "input missing, unreadable, not a picture, too large, or a malformed region file, or a region file to "
+     "merge into that is not 8-bit text;"},
+    {ExitCode::InputUnreadable, "skin",
+     "skin: an archive that is empty, damaged or hostile (entries outside its folder, absolute paths, sizes "
+     "beyond the picture limit), or a skin without a window bitmap or region file to be read"},
+    {ExitCode::OutputUnwritable, nullptr,
+     "output not writable (nothing was damaged), another program writing it for over 10 seconds, or in a "
+     "skin folder a region file that is a link out of the folder"},
+    {ExitCode::RegionDiffers, "check", "check: the region differs from the visible pixels;"},
+    {ExitCode::RegionDiffers, "skin", "skin: a section's polygons would not be read exactly by every player"},
+    {ExitCode::NothingAdded, "trace",
+     "trace: no outline was added (nothing visible, everything skipped or outside, an empty area), so "
+     "nothing was written;"},
+    {ExitCode::NothingAdded, "convert", "convert: no section covers a pixel"},
+    {ExitCode::Warnings, "check", "check --strict: the region matches, but the region file drew warnings"},
+};
 
 // "-o, --output FILE", or the names alone where a row names several options.
 std::string RowHead(const OptionRow& row) {
@@ -75,13 +91,39 @@
   return text;
 }
 
+// The exit codes with their meanings: those that concern `command`, or all when it is empty.
+std::string ExitCodeList(const std::string& command) {
+  std::map<int, std::string> meanings;
+  for (const ExitMeaning& part : kExitMeanings) {
+    if (!command.empty() && part.command && command != part.command) continue;
+    std::string& meaning = meanings[static_cast<int>(part.code)];
+    meaning += (meaning.empty() ? "" : " ") + std::string(part.text);
+  }
+  std::string text = "Exit codes:\n";
+  for (auto& [code, meaning] : meanings) {
+    if (meaning.back() == ';') meaning.pop_back();
+    // Each word brings the space before it, so both line starts are one short of the text's column.
+    std::string line = "  " + std::to_string(code) + " ";
+    std::istringstream words(meaning);
+    for (std::string word; words >> word;) {
+      if (line.size() + 1 + word.size() > kExitCodeWidth) {
+        text += line + "\n";
+        line = "    ";
+      }
+      line += " " + word;
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
 // Every command with its options, and the exit codes.
 std::string WholeHelp(const std::vector<CommandDoc>& commands) {
   std::string text = "Usage:\n";
   for (const CommandDoc& command : commands) text += "  " + UsageLine(command) + "\n";
   text += "  quorvel-cli --help\n  quorvel-cli --version\n";
   for (const CommandDoc& command : commands) text += "\n" + CommandSection(command);
-  return text + "\n" + kExitCodes;
+  return text + "\n" + ExitCodeList("");
 }
 
 }  // namespace
@@ -91,7 +133,9 @@
   for (const CommandDoc& command : commands) {
     // A request that names no known command, or no command at all, falls through to the whole
     // help.
-    if (command.name == request.command) return "Usage:\n  " + UsageLine(command) + "\n\n" + CommandSection(command);
+    if (command.name == request.command) {
+      return "Usage:\n  " + UsageLine(command) + "\n\n" + CommandSection(command) + "\n" + ExitCodeList(command.name);
+    }
   }
   return WholeHelp(commands);
 }
